When a chain leads through several parts, its machining time depends on the part the estimate is started from. That part's rotation axis, postprocessor feed units, feed rate limits and correction factor are applied to every operation of the chain, including operations that belong to other parts. Angles can then be counted as millimetres, and the same chain gets different times from different parts. Time a chain as the one NC program it becomes: on the machine it starts with, and with each operation's movements measured by the axes of its own part. Estimates for one part's own operations must stay as they are.

CalculateMachiningTime reads everything it needs about the machine and the axes once, outside its loop, and it reads all of it from the part it is called on. The rotary flag comes from UsesRotationAxis() of this part. The unit factor, the minimum and maximum feed rates and the correction factor come from this part's machine. The function then applies these values to whatever GetTimedOperations returns.

That is right as long as the list holds this part's own operations. With chain set, however, the list follows the links with GetChainOperation from the chain's start, and a link may lead into another part of the project. The chain question already reflects this, because AskChainOutput prints a part name in front of each operation name. The milling time dialog passes a chain flag to this function, so a user can reach the case.

The rotary flag does the most visible damage. Take a chained operation in a part with a rotation axis, and start the estimate from a part without one. A movement from y = 0 to y = 90 at z = 20, with x unchanged, is an arc of 1.571 * 20, about 31.4 mm. Because rotary is false for the calling part, the present code takes now.y - prev.y and counts 90 mm. At a full feed rate of 1000 mm per minute that is 0.09 minutes instead of about 0.0314, and the path length is wrong by the same ratio.

The opposite mix is just as wrong. If the calling part is rotary and the chained operation is not, a plain 10 mm move in y at z = -5 is treated as 10 degrees at a radius of 5. It shrinks to about 0.87 mm. The slope used for the plunge rate is also derived from dy, so the feed share of a descent can change as well.

The machine values fail in a second way. Suppose the calling part's postprocessor uses mm per minute, while the chain starts in a part whose postprocessor uses mm per second. For a path of 1200 mm at a feed rate of 20, all at the full rate, the present unitFactor is 1 and the result is 1200 / 20 = 60 minutes. With the starting machine's factor of 60 it is 1200 / (20 * 60) = 1 minute. Asking from the other part gives that second answer today, so one chain has two times.

For the axes the right source is clear: the movement list belongs to an operation, and whether its y is an angle depends on that operation's part. So rotary moves into the loop and is read from base->GetPart(). AskChainOutput already dereferences GetPart() on chain links, so I rely on nothing new there.

For the machine values there are two candidates. I could take them from each operation's own part, which looks symmetrical with the axes. But a chain is written as one job, and File_NCProgram documents that a job uses the postprocessor and the rapid feed rate of the machine the job starts with. The program runs on one machine, which reads every feed number in one unit. The estimate should therefore take the unit, the limits and the correction from the machine of the first operation in the list, and use them throughout.

This choice has a numerical advantage too. There is still a single correction factor, so correctedTime remains that factor times the summed minutes. With a factor per operation I would have to sum corrected minutes separately, and the last digits of ordinary estimates could change for no benefit.

The list has to exist before the rates can be chosen, so I fetch it first and keep it in timed. If it is empty, there is no first operation, and I fall back to this part's machine; the outputs are zero in that case anyway. If the first operation has no movements, it still decides the machine, because it is still where the chain starts. When chain is false, or when no chained 3D operation is visible, the list comes from this part's operations, whose GetPart() is this part, so the same machine and the same rotary flag apply as today.

With the two sources separated, I do not want to thread more loose locals through a loop body that already mixes geometry, plunge rules and machine limits. I group the machine's contribution in RunRates, filled by RunRatesOf. StepBetween turns two movements into millimetres, DescentShare holds the plunge rule, and StepShare adds the rapid rate, the feed factor and the minimum. The loop then only adds up lengths, and each helper states in its parameters which values it depends on. None of them needs to be a member, so they can stay in the unnamed namespace.

The plunge rule needs care because I write it more compactly. Today it separates equal x, equal y and both, and gives a straight descent the artificial slope -3. All these cases reduce to dz divided by the horizontal travel, with zero travel handled first. With a plunge rate of 40 percent, 10 mm along and 2 mm down has slope -0.2 and gives 0.6 under both forms. 10 mm along and 10 mm down has slope -1 and gives 0.4. Straight down gives 0.4, and level or rising steps give 1.0. A slope exactly at the limit still gets the bare plunge rate.

One rotary corner deserves a check, because the present code compares raw y while my version looks at the resulting travel. If y changes but the mean z is 0, the arc is 0. For a descent the present code divides by zero, gets minus infinity and ends at the plunge share; mine sees zero travel and returns the same share. If the height does not change either, the step has no length and adds nothing to the weighted sum.

I also keep the order of the arithmetic. The step length is still added straight to the running total, the feed factor is still applied before the minimum is checked, and the minutes are still weighted / (feedrate * factor). The end-to-end test calls this function with chain false, so its figures should come out unchanged. The signature and the constant return value of 0 stay, since the dialog compares that value with 1.

A test should link an operation in a three-axis part to one in a rotary part and ask for the chain's time from each part. Both calls should give the same count, length, time and corrected time, and the 90 degree move at z = 20 should contribute about 31.4 mm. A second case should give the two machines different feed units and correction factors and expect those of the machine the chain starts with. A third should compare a single part's estimate against hand-calculated values for a shallow, a steep and a vertical descent.

@@ -4,7 +4,9 @@
  * followed link by link whatever is shown. Output runs through WriteNCProgram: it checks the
  * target file, lets AskChainOutput settle and calculate the chain, then hands the chain's start to
  * the writer. Timing reads the movement lists as it finds them, and an operation without movements
- * adds nothing, so the toolpaths have to be calculated first.
+ * adds nothing, so the toolpaths have to be calculated first. A chain is timed as the one program it
+ * is written as: it runs on the machine of its first operation, while the movements of each
+ * operation are read with the axes of that operation's own part.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,16 @@
 // Bit of the project option flags: a chain is written without asking.
 constexpr std::uint32_t kOptionWriteChainWithoutAsking = 0x1;
 
+// Radians per degree.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// About -0.577: the height change per unit of horizontal travel on a descent of 30 degrees. A
+// descent this steep or steeper runs at the bare plunge rate.
+const double kSteepSlope = std::tan(-30.0 * std::numbers::pi / 180.0);
+
+// Added to the plunge rate's share on a descent that is less steep.
+constexpr double kShallowDescentBonus = 0.2;
+
 // Millimetres per distance unit (mm, cm, m, inch, ft) and minutes per time
 // unit (sec, min, hr) of the postprocessor's feed rates.
 double DistanceUnitFactor(int unit)
@@ -58,6 +70,78 @@
 {
     static constexpr double kFactors[] = {1.0 / 60.0, 1.0, 60.0};
     return unit >= 0 && unit < 3 ? kFactors[unit] : 1.0;
+}
+
+// What the machine that runs a program contributes to the program's time.
+struct RunRates {
+    double unitFactor; // millimetres per minute for a feed rate of 1
+    double minimum;    // the lowest feed rate, in the unit of the programmed one
+    double maximum;    // the feed rate of rapid movements, in the same unit
+    double correction; // leads from the calculated to the corrected time
+};
+
+RunRates RunRatesOf(MillingMachine& machine)
+{
+    const PostProcessor* pp = machine.GetPostProcessor();
+    RunRates rates{};
+    // Turns the feed rate into millimetres per minute: inch per minute gives 25.4 / 1 = 25.4, mm
+    // per second gives 1 / (1/60) = 60. Without a postprocessor the rate is taken as mm per
+    // minute.
+    rates.unitFactor = pp ? DistanceUnitFactor(pp->GetFeedrateDistanceUnit()) /
+                                TimeUnitFactor(pp->GetFeedrateTimeUnit())
+                          : 1.0;
+    rates.minimum = machine.GetMinimumFeedrate();
+    rates.maximum = machine.GetMaximumFeedrate();
+    rates.correction = machine.GetMillingTimeCorrectionFactor();
+    return rates;
+}
+
+// The way from one movement to the next, in millimetres along each axis.
+struct CutterStep {
+    double dx;
+    double dy;
+    double dz;
+
+    double HorizontalTravel() const { return std::sqrt(dx * dx + dy * dy); }
+    double Length() const { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+};
+
+CutterStep StepBetween(const CUTTERMOVEMENT& prev, const CUTTERMOVEMENT& now, bool rotary)
+{
+    // On a rotary axis y is an angle in degrees, so the distance is the arc at the mean z of both
+    // ends: 90 degrees at z = 20 gives 1.571 * 20, about 31.4 mm.
+    const double dy = rotary ? (now.y * kDegree - prev.y * kDegree) * (prev.z + now.z) / 2.0 : now.y - prev.y;
+    return {now.x - prev.x, dy, now.z - prev.z};
+}
+
+// The share of the programmed feed rate for a step that is not rapid. plunge is the plunge rate as
+// a share, 1.0 for 100 percent; level and rising steps keep the full rate.
+double DescentShare(const CutterStep& move, double plunge)
+{
+    if (plunge == 1.0 || move.dz >= 0.0)
+        return 1.0;
+    // Straight down there is no horizontal travel to divide by; it counts as steep.
+    const double travel = move.HorizontalTravel();
+    if (travel == 0.0 || move.dz / travel <= kSteepSlope)
+        return plunge;
+    // With a plunge rate of 40 percent, 10 mm along and 2 mm down has slope -0.2 and runs at
+    // 0.4 + 0.2 = 0.6; 10 mm down instead has slope -1 and has returned 0.4 above. The cap at 1.0
+    // matters for plunge rates above 80 percent.
+    return std::min(1.0, plunge + kShallowDescentBonus);
+}
+
+// The share of the programmed feed rate that applies to the step leading to now; 1.0 is the full
+// rate, and a rapid movement usually gets more.
+double StepShare(const CutterStep& move, const CUTTERMOVEMENT& now, double feedrate, double plunge,
+                 const RunRates& rates)
+{
+    double share = (now.moveType & kMoveRapid) ? rates.maximum / feedrate : DescentShare(move, plunge);
+    share *= now.feedFactor;
+    // Checked after the feed factor, so that the factor cannot push the rate below the machine's
+    // minimum. With a minimum of 50 and a feed rate of 1000, a share of 0.02 is raised to 0.05.
+    if (share * feedrate < rates.minimum)
+        share = rates.minimum / feedrate;
+    return share;
 }
 
 } // namespace
@@ -106,7 +190,8 @@
 
 // With chain set, the list is the whole chain of the first visible chained 3D operation, hidden
 // links included, and the part's other operations are left out. If there is no such operation, it
-// falls back to the visible operations of the part.
+// falls back to the visible operations of the part. A chain can lead through several parts, so the
+// operations in the list need not be this part's own.
 std::vector<Operation_Base*> Part::GetTimedOperations(int scene, bool chain) const
 {
     std::vector<Operation_Base*> sequence;
@@ -128,33 +213,29 @@
 }
 
 // The output pointers are written without a check, so none may be null. The length is the plain
-// path length; feed rates affect the times only. The return value is always 0.
+// path length; feed rates affect the times only. A chain gives the same figures whichever of its
+// parts is asked, as long as that part leads to the same chain. The return value is always 0.
 int Part::CalculateMachiningTime(int scene, int* operationCount, double* pathLength, double* time,
                                  double* correctedTime, bool chain)
 {
-    const PostProcessor* pp = machine->GetPostProcessor();
-    // Turns the feed rate into millimetres per minute: inch per minute gives 25.4 / 1 = 25.4, mm
-    // per second gives 1 / (1/60) = 60. Without a postprocessor the rate is taken as mm per
-    // minute.
-    const double unitFactor = pp ? DistanceUnitFactor(pp->GetFeedrateDistanceUnit()) /
-                                       TimeUnitFactor(pp->GetFeedrateTimeUnit())
-                                 : 1.0;
-    const bool rotary = UsesRotationAxis();
-    const double minimumFeedrate = machine->GetMinimumFeedrate();
-    const double maximumFeedrate = machine->GetMaximumFeedrate();
-    // About -0.577, compared below with the height change per unit of horizontal travel.
-    const double steepSlope = std::tan(-30.0 * std::numbers::pi / 180.0);
-    constexpr double kDegree = std::numbers::pi / 180.0;
+    const std::vector<Operation_Base*> timed = GetTimedOperations(scene, chain);
+    // One program runs on one machine. The NC writer takes the postprocessor and the rapid feed
+    // rate of the machine the job starts with, so the time is reckoned with that machine too, even
+    // if later operations of a chain belong to parts on other machines.
+    const RunRates rates = RunRatesOf(timed.empty() ? *machine : *timed.front()->GetPart()->GetMachine());
 
     int count = 0;
     double length = 0.0;
     double minutes = 0.0;
-    for (Operation_Base* base : GetTimedOperations(scene, chain)) {
+    for (const Operation_Base* base : timed) {
         const Toolpath23D_Base* path = base->GetMovementList();
         // Without movements there is no starting point: nothing to time.
         // A feed rate of 0 has no time either (validation refuses it).
         if (path == nullptr || path->GetMovementCount() == 0 || !(base->GetFeedrate() > 0.0))
             continue;
+        // Whether y is an angle depends on the part the movements were made for, which along a
+        // chain can be another one than this.
+        const bool rotary = base->GetPart()->UsesRotationAxis();
         const double plunge = base->GetPlungeRate() / 100.0;
         const double feedrate = base->GetFeedrate();
         double weighted = 0.0;
@@ -164,61 +245,21 @@
         for (std::int64_t i = 1; i < n; ++i) {
             const CUTTERMOVEMENT& prev = path->GetMovement(i - 1);
             const CUTTERMOVEMENT& now = path->GetMovement(i);
-            const double dx = now.x - prev.x;
-            const double dz = now.z - prev.z;
-            // On a rotary axis y is an angle in degrees, so the distance is the arc at the mean z
-            // of both ends: 90 degrees at z = 20 gives 1.571 * 20, about 31.4 mm.
-            const double dy = rotary ? (now.y * kDegree - prev.y * kDegree) * (prev.z + now.z) / 2.0 : now.y - prev.y;
-            const double step = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const CutterStep move = StepBetween(prev, now, rotary);
+            const double step = move.Length();
             length += step;
-
-            // s is the share of the programmed feed rate that applies to this step; 1.0 is the
-            // full rate.
-            double s = 1.0;
-            if (now.moveType & kMoveRapid) {
-                s = maximumFeedrate / feedrate;
-            } else if (plunge != 1.0) {
-                const bool sameX = now.x == prev.x;
-                const bool sameY = now.y == prev.y;
-                double slope;
-                // Handled apart because there is no horizontal travel to divide by. Straight down
-                // gets -3, which is beyond the steep limit; straight up gets 0 and keeps the full
-                // rate.
-                if (sameX && sameY)
-                    slope = dz < 0.0 ? -3.0 : 0.0;
-                else if (sameX)
-                    slope = dz / std::fabs(dy);
-                else if (sameY)
-                    slope = dz / std::fabs(dx);
-                else
-                    slope = dz / std::sqrt(dx * dx + dy * dy);
-                // With a plunge rate of 40 percent, 10 mm along and 2 mm down has slope -0.2 and
-                // runs at 0.4 + 0.2 = 0.6; 10 mm down instead has slope -1 and runs at 0.4. The
-                // cap at 1.0 matters for plunge rates above 80 percent.
-                if (slope >= 0.0)
-                    s = 1.0;
-                else if (slope > steepSlope)
-                    s = std::min(1.0, plunge + 0.2);
-                else
-                    s = plunge;
-            }
-            s *= now.feedFactor;
-            // Checked after the feed factor, so that the factor cannot push the rate below the
-            // machine's minimum. With a minimum of 50 and a feed rate of 1000, a share of 0.02 is
-            // raised to 0.05.
-            if (s * feedrate < minimumFeedrate)
-                s = minimumFeedrate / feedrate;
+            const double s = StepShare(move, now, feedrate, plunge, rates);
             // Collects the length that would take the same time at full feed: 10 mm at a share of
             // 0.5 count as 20 mm.
             weighted += step / s;
         }
-        minutes += weighted / (feedrate * unitFactor);
+        minutes += weighted / (feedrate * rates.unitFactor);
         ++count;
     }
     *operationCount = count;
     *pathLength = length;
     *time = minutes;
-    *correctedTime = machine->GetMillingTimeCorrectionFactor() * minutes;
+    *correctedTime = rates.correction * minutes;
     return 0;
 }
 
